The live friend list tests count the removal messages but do not check which friend a message names. They also hold no more than one friend at a time, so a category change, notice or removal that hit the wrong record would go unnoticed. Please check the id in the removal messages and walk the whole list to see who is in it. Please also cover two server friends next to a local one, and what clearing and stopping leave behind, including that a cleared list still takes new friends. This matters because the list acts on whichever record it finds.

The broadcast hook of these tests already stores a word with each UI message, and for `FRIEND_MSG_REMOVED` that word is the `uint32_t` the message carries. The two checks on removals ignore it. Both call `Ui(FRIEND_MSG_REMOVED)` and compare the result with 1, so they establish that one removal was announced and nothing about which friend it concerned. The header declares the payload as the friend's id, so the expected value is known at both places.

Take a run in which the friend to be removed has id 1 and the list announces id 2. The recorded entry is then `FRIEND_MSG_REMOVED` with the word 2. Under the present check the count is 1 and the test passes. If the words themselves are compared with a vector holding only `id`, the comparison is between a vector with 2 and a vector with 1, and the test fails. A correct run yields 1 on both sides and passes.

The second weakness is the size of the list. The request test follows a single friend from its add to its removal, and the other test ends with one friend in the list. With a single record, a lookup that returns the wrong record has no wrong record to return. A notice stored in whatever record comes first would look right. I want at least two friends with server GUIDs, so that a lookup by GUID has something to confuse.

A third gap is that the tests ask for friends by name, by character or by GUID, but do not enumerate the list. A stray extra record under an unexpected name would not show up in those lookups. `FriendNext` exists for this: it starts from a cursor of 0 and returns null at the end. Collecting the ids it yields gives a statement about the whole contents, which is stronger than a handful of lookups.

I put three helpers into the fixture. `ListedIds` walks the list and returns the ids, `UiWords` returns the recorded words of one message code in the order they came, and `AddFromServer` adds a category 1 friend and waits for it. `UiWords` sits next to `Ui`, which stays because counting is still the right question for `FRIEND_MSG_ADDED`. The stored word for that message is 0, so there is nothing more to read from it, and a short comment in the hook now says what the word holds for each message.

The header promises no order for the walk, so I must not rely on one. `ListedIds` sorts what it collected, and a small `Sorted` function does the same for the expected ids. I prefer a sorted vector to a set because a walk that yields the same friend twice would vanish in a set, while in a vector it makes the lengths differ. This needs `<algorithm>` for `std::sort`.

Where one vector comparison replaces a count of 1, nothing is lost. A vector with exactly one element can only be equal to a vector of length one, so zero removals or two removals still fail. The request test and the local category test both get this comparison, with `id` and `localId` respectively. In the local category test the existing comment already says that the removed record is the local one that moved, and now the check states it too.

Waiting is the delicate part of adding a friend. `FriendAdd` returns null for a server category and the record appears only when the answer arrives, so `AddFromServer` first waits for the name. The add's own transaction result comes after that answer, as the request test does for its first friend, so the helper then does a `Sync`. Transactions run from the head of one list, so the validation request behind `Sync` is sent only once the add has completed. The helper looks the name up again at the end, so a caller that gets true may use the record.

I keep ids across steps rather than record pointers. Nothing in the header says that a record stays at its address when another friend is added or removed, and a test should not depend on that by accident. The value and status I want to compare later are copied out as plain numbers before the notices are sent. `FriendGet` then fetches the current record for each comparison.

The case with several friends adds Pal and Chum through the server and Near as a local friend in category 4. Right after the adds, category 1 counts 2 friends, category 4 counts 1, and the walk gives the three ids. Moving Chum to `FRIEND_CATEGORY_IGNORED` must leave 1 in category 1 and 1 in category 2, with Near still in category 4. Each GUID must also find its own friend, which a list with one record could hardly get wrong.

The notices then go to Chum only: status 1, then the value 77. If the list stored them in the first record instead, the wait on Chum would time out. If it stored them in both records, the wait would succeed, and the comparison of Pal's status with `FRIEND_STATUS_NONE` and of Pal's value with the copy taken earlier would fail. Near's status is compared with its earlier copy in the same way. I compare with copies for the value because the header does not state what a new record starts with.

Removal closes that case. After Chum goes, the walk must give Pal and Near, and Pal's GUID must still find Pal. Then Near is removed, which is a local record, and I let a `Sync` pass before looking so that the check does not depend on whether the removal is immediate. At the end `UiWords` must be Chum's id followed by Near's id, so both the identity and the order of the two messages are fixed.

Clearing and stopping deserve a case of their own because they differ in what comes after. `FriendListClear` removes every friend and sets the own status to 4, but it is meant for a new login, so the handler must stay registered. The test sets status 2, clears, and expects an empty walk, `FRIEND_STATUS_NONE` and `FriendListIsStarted` still true. It then adds a friend with a name not used before, which avoids depending on how the test server treats a second add of a name it already knows.

Stopping is done while that later friend is still in the list, so that there is something to clear. The handler must be gone and the walk empty, and a friend notice sent afterwards must not bring anything back once a `Sync` has shown that the server handled it. I leave open whether a clear announces each friend with `FRIEND_MSG_REMOVED`, because the header does not say so. A test that fixed either answer would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 // server reports every message it decoded back as server texts (code 46
 // with REPORT as first field); client texts "FN name status" and
 // "FO name value" make it send a friend's notice (44) and online notice (40).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 const FriendListServices s_friendliveHooks = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     [](uint32_t code, void* param) {
+        // The removed friend's id, a rename's error, 0 for the others.
         uint32_t word = 0;
         if (code == FRIEND_MSG_REMOVED)
             word = *static_cast<const uint32_t*>(param);
@@ -74,6 +76,35 @@
     }
     void ReleaseClient() override { FriendListSetTestHooks(nullptr); }
 
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of every friend in the list, ascending.
+    static std::vector<uint32_t> ListedIds() {
+        std::vector<uint32_t> ids;
+        uint32_t cursor = 0;
+        while (const FriendRecord* r = FriendNext(&cursor))
+            ids.push_back(r->id);
+        return Sorted(ids);
+    }
+    // Adds a friend in category 1 and waits until the list holds it and the
+    // add's own result has been handled.
+    bool AddFromServer(const wchar_t* characterName, const wchar_t* friendName) {
+        FriendAdd(characterName, friendName, 1);
+        if (!WaitFor([&] { return FriendFindByName(friendName) != nullptr; }))
+            return false;
+        Sync();
+        return FriendFindByName(friendName) != nullptr;
+    }
+    // The words of the UI messages with that code, in the order they came.
+    std::vector<uint32_t> UiWords(uint32_t code) {
+        std::vector<uint32_t> words;
+        for (const auto& m : s_ui)
+            if (m.first == code)
+                words.push_back(m.second);
+        return words;
+    }
     unsigned Ui(uint32_t code) {
         unsigned n = 0;
         for (const auto& m : s_ui)
@@ -109,6 +140,7 @@
     EXPECT_EQ(pal->status, FRIEND_STATUS_NONE);
     EXPECT_EQ(Ui(FRIEND_MSG_ADDED), 1u);
     const uint32_t id = pal->id;
+    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{id});
 
     // Renaming goes by GUID (27); its result (39) re-keys the name.
     IGcApiSetNextTransId(710);
@@ -152,7 +184,8 @@
     ASSERT_TRUE(WaitFor([] { return FriendFindByName(L"Buddy") == nullptr; }));
     EXPECT_EQ(ReportsOf("12:").back(), "12:730,0," + Hex(guid.data(), 16));
     EXPECT_EQ(FriendFindByGuid(guid.data()), nullptr);
-    ASSERT_EQ(Ui(FRIEND_MSG_REMOVED), 1u);
+    ASSERT_EQ(UiWords(FRIEND_MSG_REMOVED), std::vector<uint32_t>{id});
+    EXPECT_TRUE(ListedIds().empty());
 
     // Stopping sends status 0.
     FriendListStop();
@@ -205,8 +238,90 @@
                                         "26:820,0,Me,Ghost"}));
     EXPECT_EQ(FriendFindByName(L"Far"), nullptr);
     EXPECT_EQ(FriendFindByName(L"Ghost"), nullptr);
-    EXPECT_EQ(Ui(FRIEND_MSG_REMOVED), 1u);  // the local record that moved
-    EXPECT_NE(FriendFindByName(L"Local"), nullptr);
+    // The local record that moved.
+    EXPECT_EQ(UiWords(FRIEND_MSG_REMOVED), std::vector<uint32_t>{localId});
+    ASSERT_NE(FriendFindByName(L"Local"), nullptr);
+    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{FriendFindByName(L"Local")->id});
+}
+
+// Two friends the server keeps and a local one: a category change, the
+// notices and a removal reach the friend they name and leave the others.
+TEST_F(FriendLiveTest, SeveralFriendsAreKeptApart) {
+    GcConnStartAuth(0, nullptr);
+    ASSERT_TRUE(WaitFor([] { return GcApiCheckAuthConnection() == 0; }));
+    Sync();
+    FriendListStart();
+
+    ASSERT_TRUE(AddFromServer(L"Me", L"Pal"));
+    ASSERT_TRUE(AddFromServer(L"Alt", L"Chum"));
+    const FriendRecord* local = FriendAdd(L"Third", L"Near", 4);
+    ASSERT_NE(local, nullptr);
+    const uint32_t localId = local->id;
+    const uint32_t localStatus = local->status;
+    const uint32_t palId = FriendFindByName(L"Pal")->id;
+    const uint32_t palValue = FriendGet(palId)->value;
+    const uint32_t chumId = FriendFindByName(L"Chum")->id;
+    EXPECT_EQ(ListedIds(), Sorted({palId, chumId, localId}));
+    EXPECT_EQ(Ui(FRIEND_MSG_ADDED), 3u);
+    EXPECT_EQ(FriendFindByGuid(ServerGuid("Pal").data()), FriendGet(palId));
+    EXPECT_EQ(FriendFindByGuid(ServerGuid("Chum").data()), FriendGet(chumId));
+    EXPECT_EQ(FriendFindByCharacter(L"Third"), FriendGet(localId));
+    EXPECT_EQ(FriendGetCategoryCount(1), 2u);
+    EXPECT_EQ(FriendGetCategoryCount(4), 1u);
+
+    FriendSetCategory(chumId, FRIEND_CATEGORY_IGNORED);
+    ASSERT_TRUE(WaitFor([&] { return FriendGet(chumId)->category == FRIEND_CATEGORY_IGNORED; }));
+    EXPECT_EQ(FriendGetCategoryCount(1), 1u);
+    EXPECT_EQ(FriendGetCategoryCount(2), 1u);
+    EXPECT_EQ(FriendGetCategoryCount(4), 1u);
+    EXPECT_FALSE(FriendIsIgnored(L"Third"));
+
+    GcApiSendClientText(L"FN Chum 1");
+    ASSERT_TRUE(WaitFor([&] { return FriendGet(chumId)->status == FRIEND_STATUS_ONLINE; }));
+    GcApiSendClientText(L"FO Chum 77");
+    ASSERT_TRUE(WaitFor([&] { return FriendGet(chumId)->value == 77u; }));
+    EXPECT_EQ(FriendGet(palId)->status, FRIEND_STATUS_NONE);
+    EXPECT_EQ(FriendGet(palId)->value, palValue);
+    EXPECT_EQ(FriendGet(localId)->status, localStatus);
+
+    FriendRemove(chumId);
+    ASSERT_TRUE(WaitFor([] { return FriendFindByName(L"Chum") == nullptr; }));
+    EXPECT_EQ(ListedIds(), Sorted({palId, localId}));
+    EXPECT_EQ(FriendFindByGuid(ServerGuid("Pal").data()), FriendGet(palId));
+    FriendRemove(localId);
+    Sync();
+    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{palId});
+    EXPECT_EQ(UiWords(FRIEND_MSG_REMOVED), (std::vector<uint32_t>{chumId, localId}));
+}
+
+// Clearing forgets the friends and the own status but goes on taking the
+// server's answers; after stopping, a notice changes nothing.
+TEST_F(FriendLiveTest, ClearKeepsListeningAndStopDoesNot) {
+    GcConnStartAuth(0, nullptr);
+    ASSERT_TRUE(WaitFor([] { return GcApiCheckAuthConnection() == 0; }));
+    Sync();
+    FriendListStart();
+
+    ASSERT_TRUE(AddFromServer(L"Me", L"Pal"));
+    ASSERT_NE(FriendAdd(L"Third", L"Near", 3), nullptr);
+    FriendSetStatus(2);
+    Sync();
+    EXPECT_EQ(FriendGetStatus(), 2u);
+    FriendListClear();
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_EQ(FriendFindByGuid(ServerGuid("Pal").data()), nullptr);
+    EXPECT_EQ(FriendGetStatus(), FRIEND_STATUS_NONE);
+    EXPECT_TRUE(FriendListIsStarted());
+
+    ASSERT_TRUE(AddFromServer(L"Alt", L"Later"));
+    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{FriendFindByName(L"Later")->id});
+
+    FriendListStop();
+    EXPECT_FALSE(FriendListIsStarted());
+    EXPECT_TRUE(ListedIds().empty());
+    GcApiSendClientText(L"FN Later 1");
+    Sync();
+    EXPECT_TRUE(ListedIds().empty());
 }
 
 }  // namespace
